The canvas limits test claims room comes back when elements time out, yet its only time-out is the one that ends the canvas. A canvas that leaked that room would still pass. The test should show that expired elements free both their places and their memory.

Both halves of this test check refusals only while every counted element is alive. In the first half, the drawing of "v" is refused on a full canvas and nothing is drawn after that. In the second half, "m0" and "n" are drawn with a time-out of 1, the record is closed, and advance(1000) ends the canvas because every element has gone. No drawing call ever follows a time-out, so an application that removed a widget but kept its cost in `held`, or kept counting its id, would pass all of these lines.

The cause is that nothing survives the time-out, so no running canvas is left to draw on. I therefore need a survivor in each half. In the first half the texts already on the canvas serve: I redraw "u0" with one second, confirm that "v" is still refused, let the second pass, and then "v" must be accepted. In the second half I keep "m0" without a time-out. Reading `held` directly would be shorter, but it ties the test to the bookkeeping, whereas accepting or refusing a call is what the drawing side depends on.

With CANVAS_ELEMENTS_MAX at 64, the count goes from 64 to 63 when "u0" expires and back to 64 with "v". The next id, "w", must be refused, which shows that one expiry frees exactly one place. For memory, the short "m0" costs 512 + 6 + 6 = 524 bytes by the rule for canvas_element_cost. A batch of `fit` long texts is refused while the earlier long ones live, and the same batch is accepted after advance(1000), when only "m0" remains. If the expired costs stayed in `held`, that second call would return false, while the present lines would notice nothing.

The ending must keep its meaning as well. I redraw "m0" with a time-out of 1 right after the new batch, with no device time in between, so the final advance(1000) still expires every element and expect_ended still applies. One more long text is refused before that, so the memory limit is also shown to hold after room has been given back.

@@ -309,6 +309,14 @@
         EXPECT_EQ(count(), CANVAS_ELEMENTS_MAX);
         EXPECT_TRUE(draw("demo", texts("t", CANVAS_ELEMENTS_MAX - 1, "again")));  // all drawn before
         EXPECT_FALSE(draw("demo", {text("v", "x")}));
+        // One that times out gives its place back, and only then.
+        EXPECT_TRUE(draw("demo", {text("u0", "y", 1)}));
+        EXPECT_FALSE(draw("demo", {text("v", "x")}));
+        advance(1000);
+        EXPECT_EQ(count(), CANVAS_ELEMENTS_MAX - 1);
+        EXPECT_TRUE(draw("demo", {text("v", "x")}));
+        EXPECT_FALSE(draw("demo", {text("w", "x")}));
+        EXPECT_EQ(count(), CANVAS_ELEMENTS_MAX);
 
         // Memory: texts that together pass it, though fewer than the element limit.
         // The record let go first: an ending canvas that still finds a holder looks again only
@@ -328,8 +336,16 @@
         EXPECT_LE(canvas->held, CANVAS_MEMORY_MAX);
         EXPECT_FALSE(draw("demo", {text("n", big)}));
         // A shorter text in place of a long one makes room.
-        EXPECT_TRUE(draw("demo", {text("m0", "short", 1), text("n", big, 1)}));
+        EXPECT_TRUE(draw("demo", {text("m0", "short"), text("n", big, 1)}));
         EXPECT_EQ(count(), fit + 1);
+        // Once the long ones have timed out, as many fit again beside the short one.
+        EXPECT_FALSE(draw("demo", texts("p", fit, big, 1)));
+        advance(1000);
+        EXPECT_EQ(count(), 1U);
+        EXPECT_TRUE(draw("demo", texts("p", fit, big, 1)));
+        EXPECT_EQ(count(), fit + 1);
+        EXPECT_FALSE(draw("demo", {text("n", big)}));
+        EXPECT_TRUE(draw("demo", {text("m0", "short", 1)}));
         vexa_record_close(RECORD_CANVAS);
         advance(1000);  // every element timed out: the canvas ends
         expect_ended(env, thread);
